When a picture is refused or cannot be written, the exception says too little to act on. A grey pixel in a bilevel picture is reported without its position or value, and mismatched colour planes without saying which plane is off or what the sizes are. A failed open or flush gives only the path. libpng's own explanation goes to stderr and is missing from the exception. These messages should carry that detail after their present wording, with the system's reason included when there is one. The exception types stay as they are, and libpng's error text no longer needs to appear on stderr.

The checks in this code do catch bad input and failed output, but they discard what they know at the moment they throw. fromBilevel has the offending value in hand, the size check knows which plane it is looking at, and errno probably holds the system's reason right after a failed fopen. None of this reaches the caller, who gets a fixed sentence or a sentence plus a path.

The grey pixel case hurts most. The artwork tool builds both numbers.png and atlas.png through Picture::fromBilevel, so the same text can come from either picture. A font atlas also has many pixels, and one stray anti-aliased value among them is hard to find by eye. The coordinates and the value tell me which glyph to look at, and whether the value is a faint edge or something badly wrong.

The present loop is a range-for over plane.values, so it has no index to report. I switch it to a counted loop and turn the index into x and y using plane.width. Take a plane 100 pixels wide with the value 128 at index 250. Today the exception reads "a bilevel picture with a grey pixel". With the new code the same sentence continues with ": value 128 at x 50, y 2", because 250 % 100 is 50 and 250 / 100 is 2.

That division needs care. Plane is an open struct, so its width can disagree with its values, and fromBilevel does not compare the two. If width were 0 while values held a grey entry, today's code would throw a logic_error, whereas a careless modulo would be undefined behaviour. The position helper therefore falls back to the bare index when the width is not positive, and the caller still gets the logic_error.

For colour planes, the condition that compares width and height stays the same, and only the message grows. If red is 20x20 and blue is 20x10, the exception today is "colour planes of different sizes". Afterwards it adds ": red is 20x20, blue is 20x10". I use channel names instead of indices because a caller thinks in channels, and because an index leaves open whether counting starts at 0 or 1. The header allows three or four planes in a picture, so four names are enough.

On the output side, libpng is created with three null pointers for its error pointer, error handler and warning handler. A null error handler means that libpng uses its default one, which prints the text to stderr and then jumps to the setjmp. writePng then throws "libpng failed writing " plus the path, and the actual explanation is lost to any program that only reports the exception. I install a handler that stores the text and makes the same jump through png_longjmp.

Throwing a C++ exception straight from the handler looks shorter, but the exception would have to unwind through libpng's C frames, and that is not portable. The existing setjmp block already destroys the libpng structs before it throws, so I keep that route and only give it something to say. The handler itself copies with snprintf into a buffer of fixed size. That copy does not allocate a C++ string and cannot throw, and an overlong text is cut off safely.

Where that buffer lives matters. A non-volatile automatic variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between. A plain char array in writePng would probably work, since its address escapes, but the language does not promise it. A std::vector<char> keeps its elements on the heap, and the vector object itself does not change after construction, so reading it after the jump is well defined. It is also constructed before the setjmp, so the jump skips no destructor.

I leave the warning handler null, so libpng's warnings go where they go today. What does change is that a libpng error text no longer appears on stderr. Someone running the tool sees it in the exception message instead, provided the tool prints that message, which is probably the case.

For fopen and the final flush I add the system's reason from errno. The C standard does not oblige fopen to set errno, so a stale code from an earlier call could pass for the reason. I set errno to 0 before the call, and the message gets a reason only when the code is non-zero. Otherwise the text is exactly today's "cannot write " plus the path.

The flush needs the same reset for another reason. Its condition is also true when fflush succeeds but ferror still reports an earlier failure. In that case errno says nothing about the write that failed, and png_destroy_write_struct has run in the meantime. Starting from 0 means that I report no reason there instead of a wrong one. I take the wording from std::generic_category().message, which returns it as a std::string, so this code does not have to handle strerror's shared buffer itself.

Both places throw the same message, so one helper builds the runtime_error from the path and the code. The code is passed as an argument and therefore read before the helper allocates any string, which could otherwise disturb errno. I keep each existing sentence as a prefix, so anything that matches the beginning of a message still matches. The exception types do not change either, which matters to callers that separate logic_error from runtime_error.

A test should pin the bilevel message for a known pixel beyond the first row, so that swapped coordinates would show up. It should also cover a grey value in a plane whose width is 0, and a size mismatch in a plane other than the second. For output, writing into a directory that does not exist should give a runtime_error that starts with "cannot write " and the path. An empty picture with width 0 should make libpng fail, and the test should check only that some text follows the path, because the wording belongs to libpng.

@@ -3,26 +3,72 @@
  * values and fromPlanes the number and sizes of its planes, while writePng relies on samples
  * holding width x height x channels entries. Encoding starts in memory: the rows are packed into
  * one buffer, a table of pointers is laid over it, and libpng writes them all in one call. Wrong
- * planes raise logic_error, output trouble runtime_error.
+ * planes raise logic_error, output trouble runtime_error. The messages name the first grey pixel,
+ * the plane whose size is off, and the reason that libpng or the system gives.
  */
 #include "pngwriter.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace artwork
 {
+namespace
+{
+// The planes of a colour picture in the order of its channels.
+const char* const channelNames[] = { "red", "green", "blue", "alpha" };
+
+std::string sizeText (const Plane& plane)
+{
+    return std::to_string (plane.width) + "x" + std::to_string (plane.height);
+}
+
+// Where a value lies in a plane of the given width. A plane can carry values that its width does
+// not account for, so without a usable width the bare index has to do.
+std::string positionText (size_t index, int width)
+{
+    if (width <= 0)
+        return "index " + std::to_string (index);
+    const auto w = static_cast<size_t> (width);
+    return "x " + std::to_string (index % w) + ", y " + std::to_string (index / w);
+}
+
+// code is an errno value; 0 means that the system gave no reason.
+std::runtime_error cannotWrite (const std::string& path, int code)
+{
+    auto text = "cannot write " + path;
+    if (code != 0)
+        text += ": " + std::generic_category().message (code);
+    return std::runtime_error (text);
+}
+
+// Stands in for libpng's own handler, which prints the text to stderr. Like that one it must not
+// return, and it must not throw either, because libpng's C code lies between here and writePng.
+void onPngError (png_structp png, png_const_charp message)
+{
+    auto& reason = *static_cast<std::vector<char>*> (png_get_error_ptr (png));
+    std::snprintf (reason.data(), reason.size(), "%s", message);
+    png_longjmp (png, 1);
+}
+} // namespace
+
 Picture Picture::fromBilevel (const Plane& plane)
 {
     // writePng sets a bit for any sample that is not 0, so a grey let through here would silently
     // turn white.
-    for (auto v : plane.values)
+    for (size_t i = 0; i < plane.values.size(); ++i)
+    {
+        const auto v = plane.values[i];
         if (v != 0 && v != 255)
-            throw std::logic_error ("a bilevel picture with a grey pixel");
+            throw std::logic_error ("a bilevel picture with a grey pixel: value " + std::to_string (v) + " at "
+                                    + positionText (i, plane.width));
+    }
     return { Format::bilevel, plane.width, plane.height, plane.values };
 }
 
@@ -38,7 +84,9 @@
     for (size_t c = 0; c < channels; ++c)
     {
         if (planes[c]->width != w || planes[c]->height != h)
-            throw std::logic_error ("colour planes of different sizes");
+            throw std::logic_error (std::string ("colour planes of different sizes: ")
+                                    + channelNames[0] + " is " + sizeText (*planes[0]) + ", "
+                                    + channelNames[c] + " is " + sizeText (*planes[c]));
         // Value i of plane c lands at i * channels + c: with three planes, pixel 2 of the second
         // plane goes to sample 7.
         for (size_t i = 0; i < planes[c]->values.size(); ++i)
@@ -49,12 +97,17 @@
 
 void writePng (const std::string& path, const Picture& picture)
 {
+    // fopen need not set errno, and the code of an older failure must not pass for its reason.
+    errno = 0;
     // The pointer closes the file on every way out, exceptions included.
     std::unique_ptr<FILE, int (*) (FILE*)> file (std::fopen (path.c_str(), "wb"), &std::fclose);
     if (file == nullptr)
-        throw std::runtime_error ("cannot write " + path);
+        throw cannotWrite (path, errno);
 
-    png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // onPngError puts libpng's text in here. The characters are on the heap because a local array
+    // changed between setjmp and the jump would have no certain value afterwards.
+    std::vector<char> reason (256, '\0');
+    png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, &reason, &onPngError, nullptr);
     // With no png there is no info either, so the one test below covers both failures.
     png_infop info = png != nullptr ? png_create_info_struct (png) : nullptr;
     if (info == nullptr)
@@ -97,7 +150,8 @@
     if (setjmp (png_jmpbuf (png)))
     {
         png_destroy_write_struct (&png, &info);
-        throw std::runtime_error ("libpng failed writing " + path);
+        // onPngError has filled reason by the time the jump lands here.
+        throw std::runtime_error ("libpng failed writing " + path + ": " + reason.data());
     }
 
     png_init_io (png, file.get());
@@ -118,7 +172,10 @@
 
     // The deleter drops fclose's result, so buffered data is pushed out here, where a full disk
     // can still be reported.
+    // errno starts at 0 again: when only ferror reports trouble, the write that failed is long
+    // past and its reason is no longer known.
+    errno = 0;
     if (std::fflush (file.get()) != 0 || std::ferror (file.get()))
-        throw std::runtime_error ("cannot write " + path);
+        throw cannotWrite (path, errno);
 }
 } // namespace artwork
